The locale test mostly compares one run with another, so a number that is converted wrongly in the same way under both locales still passes. Please also check the conversions between text and numbers that take no stream from the caller (Nemoh value printing, value parsing, typed lookups in the input map) against fixed expected values. Do this under the starting locale and under the comma locale, and make failures say which one was active.

The test calls `everything()` once under the starting locale and keeps the result as `classic`. It then installs `commaText` globally and expects a second call to return the same map. That comparison finds differences between the two runs, but it says nothing about whether a value is right. Apart from the content of `waveDomain.dat`, which is pinned to `1500.5\t1000\t1\t1000\n`, and the `1.500,5` that confirms the comma locale, the lines around the comparison state no converted number. If a conversion gave 0 in both runs, the maps would still be equal and `EXPECT_EQ(everything(), classic)` would pass.

The conversions most exposed to this are the ones that accept or return plain text: `nemohIO::printVal`, `sorvikIO::parse` and `inputMap::read`. Their callers hand them no stream, so no caller can choose the locale; each function has to be independent of the global one by itself. Their headers document what they return, including exact texts for `printVal` such as "1000. " and "1e+06. ", so I can state expectations without guessing.

I put these checks in a helper, `checkTextConversions`, and call it at the start of the test and again once the comma locale is confirmed to be active. The alternative is to send the converted values through the existing map comparison, but that would again only show that the two runs agree. The helper takes the name of the locale and passes it to `SCOPED_TRACE`, because the same expectation runs twice and its line number alone would not tell which call failed. The second call comes before the locale is restored, and the existing checks stay as they are.

Two inputs show the effect. For 1000, `printVal` should return "1000. " both times; if it formatted through a stream with the global locale, the second call would get "1.000. ", since `commaText` groups by three digits with a point. For the text "1500.5", `parse` should store 1500.5. A read that followed the comma locale would take the point as a group separator and could not arrive at that value. Today neither result is compared with a constant here; with the helper, each has its own expectation, under both locales.

The other values cover cases that behave differently. 1500.5 already has a point, so `printVal` adds only the blank. 1e6 is printed with an exponent and still gets a point, while 3e9 does not fit into an integer of 32 bits and gets none. For parsing I use an integer of 1000 or more and a list with a fraction, a negative number and an exponent. The map lookup covers a number, a list and a missing key, which has to return its fallback of 0.25. All these decimals are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. I separate the list values by blanks, because handling of brackets and commas is a different subject.

@@ -128,7 +128,36 @@
     return found;
 }
 
+/// Checks conversions between text and numbers that take no stream of the caller against fixed
+/// values; `active` names the global locale in the message of a failure.
+void checkTextConversions(const char* active) {
+    SCOPED_TRACE(active);
+    // An integer of 32 bits gets a point, also after an exponent; 3e9 is beyond that range.
+    const std::pair<double, const char*> printed[] = {
+        {1000, "1000. "}, {1500.5, "1500.5 "}, {0.25, "0.25 "}, {1e6, "1e+06. "}, {3e9, "3e+09 "}};
+    for (const auto& [value, text] : printed) {
+        EXPECT_EQ(nemohIO::printVal(value), text);
+    }
+    double number = 0;
+    sorvikIO::parse("1500.5", number);
+    EXPECT_EQ(number, 1500.5);
+    int count = 0;
+    sorvikIO::parse("1500", count);
+    EXPECT_EQ(count, 1500);
+    std::vector<double> list;
+    sorvikIO::parse("1500.5 -0.25 1e3", list);
+    EXPECT_EQ(list, (std::vector<double>{1500.5, -0.25, 1000}));
+    inputMap settings;
+    settings.set("depth", "1500.5");
+    settings.set("levels", "1500.5 0.5");
+    EXPECT_EQ(settings.read("depth", 0.0), 1500.5);
+    EXPECT_EQ(settings.read("levels", std::vector<double>{}), (std::vector<double>{1500.5, 0.5}));
+    // A key that is not there gives the fallback.
+    EXPECT_EQ(settings.read("height", 0.25), 0.25);
+}
+
 TEST(locale, doesNotChangeNumbers) {
+    checkTextConversions("starting locale");
     const auto classic = everything();
     EXPECT_EQ(classic.at("./grid/waveDomain.dat"), "1500.5\t1000\t1\t1000\n");
     // Besides the output entry and every input, the runs leave 13 more files.
@@ -138,6 +167,7 @@
     const auto before = std::locale::global(std::locale(std::locale(), new commaText));
     // This checks that the comma locale is in effect before everything runs again.
     EXPECT_EQ((std::ostringstream() << 1500.5).str(), "1.500,5");
+    checkTextConversions("comma locale");
     EXPECT_EQ(everything(), classic);
     std::locale::global(before);
 }
